The program runner fixture does not leave the environment as it found it. A `ZR_INSTALLATION` that was unset before a test ends up set to an empty string, and a developer's own `VISUAL`, `EDITOR`, `RUNNER_RECORD` or `RUNNER_EXIT` is lost. The test of the user's shell restores `SHELL` properly, but with separate hand-written code. After a test, these six variables should have their earlier value again, or be unset if they had none, and the save-and-restore logic should exist once for them. Otherwise later tests in the same process can depend on which tests ran before.

The fixture and the shell test both change environment variables and clean up by hand, and they do it differently. `SetUp` copies `ZR_INSTALLATION` into `saved_root_`, turning a null result from `getenv` into an empty string, and `TearDown` writes that string back unconditionally. The shell test keeps the `saved` pointer so that it can choose between `setenv` and `unsetenv` for `SHELL`. The editor test saves nothing and ends by unsetting `VISUAL` and `EDITOR`.

The cause of the `ZR_INSTALLATION` problem is that `saved_root_` cannot tell an unset variable from an empty one. If the variable is absent at the start, `old` is null, `saved_root_` is "", and `TearDown` leaves `ZR_INSTALLATION` present with an empty value. `lo.h` describes a search that starts at `ZR_INSTALLATION` and falls back to other places, so an empty value probably matters less than a wrong one. Even so, a later test in the same process should not have to rely on how the library treats an empty text.

The editor test loses information in the other direction. Suppose the process starts with `EDITOR` set to "nano". The test sets its own value, and the final `unsetenv` removes the variable, so everything that runs afterwards sees no `EDITOR`. With the saved state held by the fixture, "nano" is there again once the fixture object is destroyed. `VISUAL` gets the same treatment, including when it was never set.

I want a small class whose constructor records the value and whether the variable was set, and whose destructor restores either state. The shell test already contains the right decision, so `KeptVariable` is that `if`/`else` moved to one place. A destructor also suits these tests better than a closing statement, because it runs on an early return from a failed assertion, and nobody has to remember the matching line at the end.

I considered a class that also sets the new value, but it fits less well. The tests change some variables several times, as the shell test does with `SHELL`, first to a working script and then to a missing one. With an object that only keeps the earlier state, those `setenv` calls stay as they are and the class has a single duty. The other option, adding a flag beside `saved_root_`, would fix one variable and leave the repeated logic in place.

In the fixture, the five kept variables become members. They are constructed with the fixture object, before `SetUp` runs, and destroyed after `TearDown`. That order also helps when `SetUp` stops at one of its first assertions: today `saved_root_` is still empty at that point, so `TearDown` would overwrite a real `ZR_INSTALLATION` with "". With members, the earlier value is already recorded by then. The removal of the temporary directory in `TearDown` now runs while the test's variables are still set, which does not affect an `rm -rf` of `root_`.

`RUNNER_EXIT` needs one more step. Today `TearDown` unsets it, so a value inherited from outside can reach only the first fixture test in a process. If I merely restored it, an inherited "3" would come back after each test and make the record program fail in the next one. `SetUp` therefore unsets it once the members hold the earlier value. Each fixture test then starts without an exit status, the first one included, and the outside value still returns at the end.

In the shell test, `kept_shell` takes over from the `saved` and `kept` locals and from the closing branch. `SHELL` is now restored when the test body ends, which is after the temporary directory has been removed instead of just before. That is harmless, since `std::system` goes through the system's standard shell and does not consult `SHELL`. The checks on the outcomes and on the interrupt handling are untouched.

The class cannot be copied, because a copy would restore the same variable twice, possibly at the wrong moment. The members name different variables, so the order in which they are destroyed is of no consequence. The name is stored as a `std::string`, so the object does not depend on the lifetime of the text it was given. The standard headers this needs are ones the tests already use, since `getenv`, `setenv` and `std::string` all occur in the present code.

The distinction that went wrong deserves its own check, because no other expectation would notice it. A short test gives `RUNNER_KEPT` an empty value, changes it to "x" inside a scope, and expects "" afterwards. It then unsets the variable, repeats the change, and expects `getenv` to return null. Under the `saved_root_` approach the second case would yield "" instead of null, so the test would catch a return to that simplification. The existing checks for the runners keep their expectations.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// Keeps the state an environment variable has when this is made and puts
+// it back when this goes: its value, or its absence when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        value_ = was_set_ ? value : "";
+    }
+
+    ~KeptVariable()
+    {
+        if (was_set_)
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
+TEST(KeptVariableTest, AnEmptyValueAndAnAbsentOneAreToldApart)
+{
+    ::setenv("RUNNER_KEPT", "", 1);
+    {
+        const KeptVariable kept("RUNNER_KEPT");
+        ::setenv("RUNNER_KEPT", "x", 1);
+    }
+    EXPECT_STREQ(std::getenv("RUNNER_KEPT"), "");
+    ::unsetenv("RUNNER_KEPT");
+    {
+        const KeptVariable kept("RUNNER_KEPT");
+        ::setenv("RUNNER_KEPT", "x", 1);
+    }
+    EXPECT_EQ(std::getenv("RUNNER_KEPT"), nullptr);
+}
+
 class ProgramRunner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +78,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         ASSERT_EQ(::mkdir((root_ + "/bin").c_str(), 0700), 0);
-        const char *old = std::getenv("ZR_INSTALLATION");
-        saved_root_ = old != nullptr ? old : "";
+        ::unsetenv("RUNNER_EXIT");   // status 0 unless a test sets another
         ::setenv("ZR_INSTALLATION", root_.c_str(), 1);
         ::setenv("RUNNER_RECORD", record_file().c_str(), 1);
         // Writes its arguments one a line; exits with the status in
@@ -46,9 +89,6 @@
 
     void TearDown() override
     {
-        ::setenv("ZR_INSTALLATION", saved_root_.c_str(), 1);
-        ::unsetenv("RUNNER_RECORD");
-        ::unsetenv("RUNNER_EXIT");
         std::system(("rm -rf " + root_).c_str());
     }
 
@@ -72,7 +112,12 @@
     bool ran() const { return ::access(record_file().c_str(), F_OK) == 0; }
 
     std::string root_;
-    std::string saved_root_;
+    // Made before SetUp and gone after TearDown.
+    const KeptVariable kept_installation_{"ZR_INSTALLATION"};
+    const KeptVariable kept_record_{"RUNNER_RECORD"};
+    const KeptVariable kept_exit_{"RUNNER_EXIT"};
+    const KeptVariable kept_visual_{"VISUAL"};
+    const KeptVariable kept_editor_{"EDITOR"};
 };
 
 TEST_F(ProgramRunner, EachItemIsOneArgumentWhateverItsValueHolds)
@@ -257,8 +302,7 @@
         out << "#!/bin/sh\ntrap > " << file << "\necho \"$#\" >> " << file << "\n";
     }
     chmod(shell.c_str(), 0700);
-    const char *saved = std::getenv("SHELL");
-    const std::string kept = saved != nullptr ? saved : "";
+    const KeptVariable kept_shell("SHELL");
     setenv("SHELL", shell.c_str(), 1);
     CL_ERR_DESC error{};
     EXPECT_EQ(PCcmdline(nullptr, &error), OK);
@@ -271,10 +315,6 @@
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_NE(now.sa_handler, SIG_IGN);   // the caller's handling is back
-    if (saved != nullptr)
-        setenv("SHELL", kept.c_str(), 1);
-    else
-        unsetenv("SHELL");
     std::system((std::string("rm -rf ") + pattern).c_str());
 }
 
@@ -315,8 +355,6 @@
     LOCATION file{};
     LOfroms(LO_PATH_FILE, "/f.edt", &file);
     EXPECT_EQ(UTedit(&file), UT_FAILED);
-    ::unsetenv("VISUAL");
-    ::unsetenv("EDITOR");
 }
 
 }  // namespace
